The collector composes some of its event-log wording more than once. The line that names an opened log file is written out in two places, each with its own check against the name already announced. The reason for a socket failure and the reason for a connect timeout are assembled separately in the same shape. The fallback reason for a loss is a chain of nested conditionals that is hard to read. Give each of these one clear definition, so that a change of wording or of rule cannot miss a place. Event-log lines, failure kinds and their order must stay as they are.

The collector names an opened log file in two situations. The `LogFileOpened` handler does it when a file opens while the link is up, and `Linked` does it for a file that was opened while the attempt was still running. Both compare the path with `m_announcedLog`, store the path there, and write "log file opened: %1". The comparison, the assignment and the text are therefore written twice, and nothing but care keeps the two copies in step.

The two loss reasons that come from a socket error number have the same problem. The `SocketFailed` handler takes the lines of `DescribeSocketError`, adds a CR LF and ends with "Number " and the number. The `Connect` case of `Limit` takes the lines for `wsa::kTimedOut`, adds a CR LF and ends with "(no connection in %1 s)". The shape is the same: a description of the failure, then one last line of the collector's own. In both places the line break is buried at the start of the last line's literal, where it is easy to lose when someone rewords the text.

`Lost` has a different difficulty. When `m_lossReason` is empty, it picks one of four texts with three nested conditional operators, inside an `if` that overwrites a mutable `reason`. The order of the tests matters, because a restart we asked for must win over the plain "closed by the exchange". In the present layout that precedence has to be worked out from the indentation. Early returns state it directly: restarting first, then linked, then `ClosedOnAccept`, then everything else.

I want free functions in the anonymous namespace for all three. Private member functions would be the obvious alternative, since they could read `m_log`, `m_announcedLog` and `m_options` directly. They would need declarations in the class, though, and this clean-up has no reason to touch the header. Free functions also make the inputs explicit: `PlainCloseReason` depends on two flags and the `Unlink` value and on nothing else, which a member would hide.

`AnnounceLog` takes the event log, the path and a reference to the name already announced. It returns early when the two names are equal, otherwise it stores the path and writes the line. What differs between the callers stays with them. The handler still records `m_openedLog` whatever the phase and calls the helper only while linked. `Linked` still requires that `m_openedLog` is not empty and that the session's log is open. I do not want to pull those conditions into the helper, because they answer a different question: whether this is the moment to announce anything at all.

The name check moves from the end of each caller's condition into the helper. In `Linked` this means that `IsOpen` is still asked before the names are compared, as it is now. In the handler the phase is still tested first. No path reaches the assignment or the log line that did not reach it before. The handler that logs a removed file clears `m_announcedLog` after its line, so the same path can be announced again later, and that keeps working because the helper compares against the same member.

Take a path "/logs/a.log" with `m_announcedLog` empty and the phase `Linked`. The present handler stores the path and logs "log file opened: /logs/a.log", and if the same path is reported again the comparison fails and nothing is logged. With `AnnounceLog` the first call passes the early return, stores the path and logs the same line, and the second call returns at once. If the first report arrives during an attempt instead, the handler only keeps the path, and `Linked` announces it once, provided the log is still open.

For the socket reasons, `SocketLossReason` owns the CR LF and takes the last line as an argument. With number 10061, the present code gives the description's lines followed by "\r\nNumber 10061". The new code passes "Number 10061" as the last line, and the helper puts the CR LF in front of it, so the bytes are equal. For a connect limit reported after 30000 ms, both forms end in "\r\n(no connection in 30 s)". The description for the limit is still requested with an empty detail, since no socket error text exists there.

The `Connect` case also spells its kind as the literal "timeout" beside a reason built from `wsa::kTimedOut`, whereas the `SocketFailed` handler derives the kind from the number with `FailureKind`. I would rather derive it the same way in both places, so that the number decides both the reason and the kind. This relies on `FailureKind` mapping `wsa::kTimedOut` to "timeout", which still has to be checked against its switch, because those who count failed attempts depend on that word.

In `Lost`, `reason` can become `const`: it is `m_lossReason` when that has text, and the result of `PlainCloseReason` otherwise. Suppose no reason was recorded, `m_restarting` is false, the phase was not `Linked`, and `why` is `ClosedOnAccept`. The present chain falls through its first two tests and gives "the exchange closed the connection as soon as it accepted it", and the new function returns that same text from its third test. If `m_restarting` is true, both give "closed after the disconnect request", whatever `linked` and `why` hold.

I leave the warnings in the other cases of `Limit` alone. Each of them has its own sentence, and the code they share is only a call to `m_log.Warning`, so folding them together would save little and would separate each sentence from its case. The comment in `Lost` that gives the "closed by the exchange" example belongs with the function that now makes the choice, so it moves there.

A test should pin the observable text, not the helpers. It should cover a log file opened before the link is up and announced exactly once, a second report of the same path that adds no line, and the full reason for both a refused connection and a connect timeout, including the CR LF. It should also check that `ConnectFailed` carries "timeout" when the connect limit passes. Each of the four fallback reasons deserves a case as well, with one where a restart on a linked connection must beat "closed by the exchange".

@@ -33,6 +33,31 @@
 // Truncates, so 1999 ms gives 1.
 qint64 WholeSeconds(std::chrono::milliseconds after) {
   return std::chrono::duration_cast<std::chrono::seconds>(after).count();
+}
+
+// Names `path` in the event log as the session's log file, unless it is the one `announced`
+// already; `announced` holds it afterwards.
+void AnnounceLog(EventLog& log, const QString& path, QString& announced) {
+  if (path == announced) return;
+  announced = path;
+  log.Info(QStringLiteral("log file opened: %1").arg(path));
+}
+
+// The description of socket error `number`, with `lastLine` as a line of its own below it.
+QString SocketLossReason(int number, const QString& host, const QString& detail,
+                         const QString& lastLine) {
+  return DescribeSocketError(number, host, detail).Lines() + QStringLiteral("\r\n") + lastLine;
+}
+
+// The reason for a loss that neither a socket error nor a limit explained. Example: a link that
+// was up, with no restart under way, reads "closed by the exchange".
+QString PlainCloseReason(bool restarting, bool linked, Session::Unlink why) {
+  if (restarting) return QStringLiteral("closed after the disconnect request");
+  if (linked) return QStringLiteral("closed by the exchange");
+  if (why == Session::Unlink::ClosedOnAccept) {
+    return QStringLiteral("the exchange closed the connection as soon as it accepted it");
+  }
+  return QStringLiteral("the connection ended before the exchange accepted it");
 }
 
 }  // namespace
@@ -108,17 +133,14 @@
   connect(&m_session, &Session::SocketFailed, this, [this](int number, const QString& description) {
     // The loss this error causes is reported with it as the reason.
     m_lossKind = FailureKind(number);
-    m_lossReason = DescribeSocketError(number, m_options.host, description).Lines() +
-                   QStringLiteral("\r\nNumber ") + QString::number(number);
+    m_lossReason = SocketLossReason(number, m_options.host, description,
+                                    QStringLiteral("Number %1").arg(number));
   });
   connect(&m_session, &Session::LogFileOpened, this, [this](const QString& path) {
     // The path is always kept, but it is announced only while linked and only when it differs. A
     // file opened during an attempt is announced by Linked instead.
     m_openedLog = path;
-    if (m_phase == Phase::Linked && path != m_announcedLog) {
-      m_announcedLog = path;
-      m_log.Info(QStringLiteral("log file opened: %1").arg(path));
-    }
+    if (m_phase == Phase::Linked) AnnounceLog(m_log, path, m_announcedLog);
   });
   connect(&m_session, &Session::LogFileRemoved, this, [this](const QString& path) {
     if (path != m_announcedLog) return;
@@ -211,9 +233,8 @@
   m_log.Info(QStringLiteral("connected to %1").arg(Address()));
   // Names a log file opened while still attempting, provided it is still open and not already
   // announced.
-  if (!m_openedLog.isEmpty() && m_session.Log().IsOpen() && m_openedLog != m_announcedLog) {
-    m_announcedLog = m_openedLog;
-    m_log.Info(QStringLiteral("log file opened: %1").arg(m_openedLog));
+  if (!m_openedLog.isEmpty() && m_session.Log().IsOpen()) {
+    AnnounceLog(m_log, m_openedLog, m_announcedLog);
   }
   Download();
 }
@@ -268,9 +289,9 @@
   switch (limit) {
     case Session::Limit::Connect:
       // Only these values are stored; Lost reports the attempt's end with them as its reason.
-      m_lossReason = DescribeSocketError(wsa::kTimedOut, m_options.host, {}).Lines() +
-                     QStringLiteral("\r\n(no connection in %1 s)").arg(seconds);
-      m_lossKind = QStringLiteral("timeout");
+      m_lossKind = FailureKind(wsa::kTimedOut);
+      m_lossReason = SocketLossReason(wsa::kTimedOut, m_options.host, {},
+                                      QStringLiteral("(no connection in %1 s)").arg(seconds));
       break;
     case Session::Limit::Silence:
       // The flag blocks further downloads on this link. Lost then reports the end as closed after
@@ -298,16 +319,8 @@
   // that arrives after a stop was requested.
   if (m_phase != Phase::Attempting && m_phase != Phase::Linked) return;
   const bool linked = m_phase == Phase::Linked;
-  QString reason = m_lossReason;
-  if (reason.isEmpty()) {
-    // Example: a link that was up, with no socket error and no restart, reads "closed by the
-    // exchange".
-    reason = m_restarting ? QStringLiteral("closed after the disconnect request")
-             : linked     ? QStringLiteral("closed by the exchange")
-             : why == Session::Unlink::ClosedOnAccept
-                 ? QStringLiteral("the exchange closed the connection as soon as it accepted it")
-                 : QStringLiteral("the connection ended before the exchange accepted it");
-  }
+  const QString reason =
+      m_lossReason.isEmpty() ? PlainCloseReason(m_restarting, linked, why) : m_lossReason;
   if (linked) {
     m_log.Warning(QStringLiteral("disconnected from %1: %2").arg(Address(), reason));
   } else {
